Loading a picture file trusts the file's extension too far. With an ID3v2 revision 2 tag, which knows only JPG and PNG, a GIF or BMP named `.jpg` is attached unconverted, while a JPEG named `.bmp` is needlessly re-encoded as PNG. A picture in some other format can be attached under the type its extension suggests. What the file contains should decide: a format the tag can name keeps its own bytes, and any other becomes PNG. When PNG encoding fails, for a loaded or a pasted picture, the image type list and the controls should stay untouched.

`takeLoadedPicture` receives a format number guessed from the file's extension, the raw bytes and the decoded picture. It builds the type word from the guess, selects that entry in the image type list, enables the two combo boxes, and only then decides whether the bytes have to be converted. The comment further down says that the content wins over the extension, but at that point the content only corrects the word. The conversion above it has already been decided by the extension.

That order is the fault. The condition is `revision < 3 && (format == 0 || format == 1)`, where `format` is the extension's number: 0 for BMP, 1 for GIF, 2 for JPEG and 3 for PNG. The comment beside it states the rule that revision 2 knows only JPG and PNG, yet the test asks what the file is called and not what it is.

Take a GIF named `cover.jpg` with revision 2. The extension gives 2, so the condition is false and the GIF bytes go on unchanged. `DetectPictureType` then either names the GIF, which is a type revision 2 does not know, or gives the unsupported text, in which case the word stays the JPEG one. Either way `SetCurrentPicture` gets GIF bytes for a tag that cannot describe them. With the new lines the content gives 1, revision 2 does not take 1, and the picture is encoded as PNG before any word is chosen.

The opposite mistake happens with a JPEG named `cover.bmp` and revision 2. The extension gives 0, the condition holds, and a JPEG that the tag could have kept is re-encoded as PNG, which for a photograph is usually much larger. With the new lines the content gives 2, so the original bytes pass through and the word is the JPEG one.

There is a third case that does not depend on the revision. Qt decodes more formats than the four numbered here, PPM for one. A PPM named `cover.jpg` decodes well, and if `DetectPictureType` does not support it, the word stays what `.jpg` suggested while the bytes are PPM. With an extension that has no number and content that is not recognised, the word is even empty. Both now end as PNG, because the content has no format number and no revision takes -1.

To learn the content's format I use `QImageReader::imageFormat` on a `QBuffer` over the bytes. It looks at the start of the data, so it does not decode the picture again, and running it on the window's thread is acceptable. `GDIPlusCandy` also rests on Qt's image classes, so what it has decoded is probably something `imageFormat` can name. If Qt gives no name after all, the guess from the extension remains the fallback, which keeps the `format` argument meaningful.

I considered deriving the number from `DetectPictureType` instead, since it is already called here. Its unsupported answer does not say whether the bytes are really a foreign format or merely a JPEG or PNG variant that it fails to recognise. If I converted on that answer, a good JPEG could turn into PNG. Qt's name separates the two cases, so the decision to convert rests on Qt, and `DetectPictureType` keeps the role it has today, which is to have the last say on the word whenever it recognises the bytes.

Qt's names for the four formats, `bmp`, `gif`, `jpeg` and `png`, are all among the extensions that `LoadPictureFromFile` already compares. So I move that comparison into one helper, `formatNumber`, and use it for both the extension and Qt's name. `extensionFormat` does the cut at the last dot, as the present lines do, and still gives -1 for a path without a dot. The extensions accepted and their numbers do not change, and lower-casing still happens before the comparison.

The rule about revisions becomes `tagHolds`. Below revision 3 it accepts 2 and 3, and from revision 3 on it accepts any number from 0 upwards. A real GIF or BMP therefore still becomes PNG in a revision 2 tag, and in a revision 3 tag it still keeps its own bytes. For files whose extension tells the truth, the stored bytes and the final entry in the list are what they are now.

The second weakness is the point at which the controls change. In the present lines `selectImageType` runs with its handler before the conversion, and an empty result from `ImageToData` then returns early. The list has already moved to a type that belongs to no picture, and according to the comment there, the shown picture's type can change with it. I do the conversion first, settle the word, and only then select the entry once and enable the boxes. A file whose content disagrees with its name no longer sends the handler through the wrong type on the way to the right one.

`DoPaste` has the same early return. It selects the PNG entry and enables both boxes, then encodes, and leaves if the bytes are empty. Encoding to PNG and decoding the result again is the same step in both functions, so `encodeAsPng` does it for both and leaves its arguments alone on failure. In `DoPaste` it now runs before the selection. The pasted picture is still handed on as `image/png` with the picture decoded from the encoded bytes. I add no new condition on when a paste is allowed, because the whole-tag paste and several tests call `DoPaste` directly and rely on it working as it does.

No signature changes, so the class declaration can stay as it is. The argument to `takeLoadedPicture` is still the extension's guess, and the function replaces its own copy of that number once it has looked at the bytes. Only two Qt headers are new, `QBuffer` and `QImageReader`, and `QImageReader` belongs to the same Qt module as the `QImage` that this code already handles.

Tests should pin the mismatched names. With revision 2, a GIF saved as `.jpg` should give bytes that start with the PNG signature, with the PNG entry selected, and a JPEG saved as `.bmp` should give exactly the bytes of the file. With revision 3, the same GIF should keep its bytes and be typed as a GIF, and a PPM saved as `.jpg` should arrive as PNG.

Correctly named files deserve a check as well, one for each of the four formats under both revisions, because they are the common path and should come out as before. A failed encoding is hard to provoke from outside, since the picture is known not to be null by then. I would check that part by reading the order of the calls: nothing touches the list or the combo boxes before the last early return, in either function.

@@ -11,12 +11,14 @@
 #include "tags/GDIPlusCandy.h"
 #include "tags/modImageType.h"
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -41,6 +43,63 @@
 }
 
 bool fileListEmpty(const FileListView *list) { return !list->rows() || list->rows()->rowCount() == 0; }
+
+// The number of the format that a file extension or one of Qt's format names stands
+// for: 0 BMP, 1 GIF, 2 JPEG, 3 PNG; -1 for any other.
+int formatNumber(const QString &name)
+{
+    const QString n = name.toLower();
+    if (n == QLatin1String("bmp") || n == QLatin1String("dib"))
+        return 0;
+    if (n == QLatin1String("gif"))
+        return 1;
+    if (QStringList{"jpeg", "jpg", "jpe", "jfif", "jfi", "jif"}.contains(n))
+        return 2;
+    if (n == QLatin1String("png"))
+        return 3;
+    return -1;
+}
+
+// The guess from the path's extension: format number, or -1.
+int extensionFormat(const QString &path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? -1 : formatNumber(path.mid(dot + 1));
+}
+
+// The format number of what the bytes hold, -1 for a format without one. The guess
+// stands only where Qt has no name for the bytes.
+int contentFormat(const QByteArray &bytes, int guess)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return guess;
+    const QByteArray name = QImageReader::imageFormat(&buffer);
+    return name.isEmpty() ? guess : formatNumber(QString::fromLatin1(name));
+}
+
+// Whether a tag of this revision can name the format.
+bool tagHolds(int format, quint8 revision)
+{
+    // Revision 2 knows only JPG and PNG.
+    if (revision < 3)
+        return format == 2 || format == 3;
+    return format >= 0;
+}
+
+// Encodes the picture as PNG and gives the bytes and the picture decoded from them;
+// false, with both left alone, when it cannot be encoded.
+bool encodeAsPng(QImage *picture, QByteArray *bytes)
+{
+    const GDIPlusCandy candy;
+    const QByteArray png = candy.ImageToData(*picture, QStringLiteral("image/png"));
+    if (png.isEmpty())
+        return false;
+    *bytes = png;
+    *picture = candy.DataToImage(png);
+    return true;
+}
 
 } // namespace
 
@@ -138,18 +197,7 @@
     if (path.isEmpty())
         return;
 
-    // The guess from the extension: format number, or -1.
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot < 0 ? QString() : path.mid(dot + 1).toLower();
-    int format = -1;
-    if (ext == QLatin1String("bmp") || ext == QLatin1String("dib"))
-        format = 0;
-    else if (ext == QLatin1String("gif"))
-        format = 1;
-    else if (QStringList{"jpeg", "jpg", "jpe", "jfif", "jfi", "jif"}.contains(ext))
-        format = 2;
-    else if (ext == QLatin1String("png"))
-        format = 3;
+    const int format = extensionFormat(path);
     // Regular files only: reading a pipe or device named like a picture would block.
     if (!QFileInfo(path).isFile())
         return;
@@ -176,43 +224,34 @@
     if (picture.isNull())
         return;
     const quint8 revision = G.ID3Revision;
-    QString word = format < 0 ? QString() : PictureTypeName(format, revision);
-    const GDIPlusCandy candy;
-    // Only a file that gave a picture changes the list's entry (and the shown picture's type).
-    if (format >= 0)
-        selectImageType(PictureTypeIndex(word, revision), true);
+    // The content wins over the extension; what the tag cannot name becomes PNG.
+    format = contentFormat(bytes, format);
+    if (!tagHolds(format, revision)) {
+        if (!encodeAsPng(&picture, &bytes))
+            return;
+        format = 3;
+    }
+    QString word = PictureTypeName(format, revision);
+    const QString detected = DetectPictureType(bytes, revision);
+    if (detected != UnsupportedImageType())
+        word = detected;
+    // Only a picture ready to join changes the list's entry (and the shown picture's type).
+    selectImageType(PictureTypeIndex(word, revision), true);
     cmbImageType->setEnabled(true);
     cmbPictureType->setEnabled(true);
-    if (revision < 3 && (format == 0 || format == 1)) {
-        // Revision 2 knows only JPG and PNG.
-        const QByteArray png = candy.ImageToData(picture, QStringLiteral("image/png"));
-        if (png.isEmpty())
-            return;
-        bytes = png;
-        picture = candy.DataToImage(bytes);
-    }
-    // The content wins over the extension.
-    const QString detected = DetectPictureType(bytes, revision);
-    if (detected != word && detected != UnsupportedImageType()) {
-        word = detected;
-        selectImageType(PictureTypeIndex(word, revision), true);
-    }
     SetCurrentPicture(word, picture, bytes);
 }
 
 void frmMain::DoPaste()
 {
-    const QImage pasted = clipboardPicture();
-    if (pasted.isNull())
+    QImage picture = clipboardPicture();
+    QByteArray bytes;
+    if (picture.isNull() || !encodeAsPng(&picture, &bytes))
         return;
     selectImageType(pngEntry(), true);
     cmbImageType->setEnabled(true);
     cmbPictureType->setEnabled(true);
-    const GDIPlusCandy candy;
-    const QByteArray bytes = candy.ImageToData(pasted, QStringLiteral("image/png"));
-    if (bytes.isEmpty())
-        return;
-    SetCurrentPicture(QStringLiteral("image/png"), candy.DataToImage(bytes), bytes);
+    SetCurrentPicture(QStringLiteral("image/png"), picture, bytes);
 }
 
 void frmMain::CopyPicture()
